The tests for floating pieces lay every piece down into an undo history. Commit also accepts a null stack and then has to run its commands without a history, as happens for views that work without one, but nothing here checks that. Please cover laying down without a history for all four kinds of pieces, against the same expected pixels as today. Also show that such a piece is really finished afterwards, and that an existing history, including a step that was undone, is left untouched. The present checks with a history must stay as they are.

The contract of Commit says that a null stack runs the commands without a history. ZKDocumentView also allows a null history, for a view whose tools work without one, so a null stack is a regular case and not a misuse. The test that compares a laid down piece with PieceTwin calls Commit with &fixture.history in every row, and it then expects a count of 1. If the branch for a null stack skipped a command, or pushed onto the view's own history, this test would still pass.

The gap matters because the two ways probably part inside the code that hands over the commands. With a history, the stack runs redo() on each command as part of push. Without one, something else has to run them and delete them. The pixels, the growth of the target and the move of the selection all depend on that second path running the complete list, so a mistake there would lose part of the user's change, and there would be no undo to recover it.

The natural place for the broad check is the existing comparison with the twin. Its expected values don't depend on the stack: PieceTwin::LaidDown takes only the case and the delta. I therefore add a second data column, hasHistory, and pass either the fixture's history or nullptr to Commit. The comparison of the target, the selection's offset and the selection's size then apply to both ways without being written twice.

The alternative is a separate randomized test for the null stack. It would repeat the loop over Seeds, the noise, the random delta and the comparison with the twin, and the two copies could drift apart. Another option is to add the column to AddKinds itself, but other data functions may rely on AddKinds, and a test that doesn't fetch the new column would simply run the same thing twice. A second helper, AddKindsAndHistories, keeps the extra rows to the test that uses them.

The rows with a history keep their present names, so a single row can still be selected as before. The new rows take the kind's name followed by "without a history". PieceKind has four values, so the comparison goes from four rows to eight, and each of the eight runs the full loop over Seeds. That doubles the work of this one test, which I find acceptable because the fixture makes most of its canvases small.

For one row the difference looks like this. Today the layer cut row commits into fixture.history, finds a count of 1, and goes on to undo and redo. With the new column, the row with hasHistory true does exactly the same. The row with hasHistory false commits with nullptr, compares the same pixels and the same selection, expects a count of 0, and moves on to the next seed. The count of 0 isn't a formality: the view of the fixture does have a history, so a fallback to it would show up as a count of 1.

The undo and redo comparisons can't run without a history, since there is no entry to act on. I skip them with a continue after the count has been checked, and only when hasHistory is false. No check is weakened for the rows that exist today, because for them the expected count still evaluates to 1 and the code below it is still reached.

Random noise is good at finding wrong pixels, but it says little about the state of the object afterwards. I therefore add a hand-built case with a red layer and a 10 x 10 selection at (5, 5). The cut is moved to (20, 5) and laid down with nullptr. Pixel (7, 7) lies in the hole and must read 0x00FF0000, which is alpha 0 with the color bytes kept. Pixel (22, 7) lies under the piece and must be Red, and the selection must be QRect(20, 5, 10, 10).

The same case then checks that the piece is finished. The overlay's geometry has to be empty, because a piece that is laid down no longer floats. A second Commit(nullptr) has to answer false, which is what FloatingPiece promises when nothing floats. Without a history this is the part that is easiest to miss, since no count of entries shows whether the commit completed. I test the geometry with isEmpty() and don't compare it with one particular empty rectangle, because it is the emptiness that matters.

A count of 0 also can't tell what happens to a history that already has content. The second hand-built case lays one cut down into the history and undoes it, so the stack holds one step at index 0. A second cut then goes to (5, 18) and is committed with nullptr. If that commit were pushed after all, the undone step would be dropped and the new one appended, so the count would still be 1. The index would be 1, however, and canRedo() would be false. That is why I check the index and canRedo() as well as the count.

I don't call redo() in that case. The undone step was recorded before the second cut changed the layer, so the result of replaying it on top isn't something this test should fix as desired behavior. It is enough to show that the stack was left alone, and that the second cut did take effect: pixel (7, 7) is 0x00FF0000 and the selection lies at QRect(5, 18, 10, 10), which still fits the fixture's default canvas of 40 x 30.

The comment at the top of the file describes what the randomized tests compare, so it needs a sentence on the two ways of laying down. Otherwise a reader would expect undo and redo for every row. The production code needs no change, because the checks follow from what the headers already promise for a null stack, for a finished piece and for the undo stack.

@@ -2,8 +2,9 @@
  * Checks the pixels that lifting, moving, laying down and cancelling leave, for the four kinds of
  * pieces. The randomized tests build noisy documents from 40 seeds and compare the target with
  * PieceTwin, which works out the expected pixels, and compare the fixture's description before and
- * after, undo and redo. The hand-built tests fill one color and check single pixels against worked
- * numbers.
+ * after, undo and redo. Laying down is compared with PieceTwin both with a history and without one,
+ * where there is no undo to compare. The hand-built tests fill one color and check single pixels
+ * against worked numbers.
  */
 #include "PieceFixture.h"
 
@@ -33,6 +34,8 @@
     void aPieceBeyondAMaskStandsOnTheDefault();
     void aPieceOverlappingItsOwnHoleFillsIt();
     void blackMaskBackgroundHidesWhatWasCut();
+    void withoutAHistoryACutIsLaidDownAndFinished();
+    void withoutAHistoryAnUndoneStepStays();
 };
 
 namespace {
@@ -54,6 +57,17 @@
         QTest::newRow(name) << kind;
 }
 
+/// Each kind twice: laid down into a history, and without one.
+void AddKindsAndHistories()
+{
+    QTest::addColumn<PieceKind>("kind");
+    QTest::addColumn<bool>("hasHistory");
+    for (const auto& [name, kind] : Kinds) {
+        QTest::newRow(name) << kind << true;
+        QTest::addRow("%s without a history", name) << kind << false;
+    }
+}
+
 /// A few cross the edges of tiles.
 QSize CanvasFor(int seed)
 {
@@ -100,12 +114,13 @@
 
 void TestFloatingPieces::layingDownAgreesWithTheTwin_data()
 {
-    AddKinds();
+    AddKindsAndHistories();
 }
 
 void TestFloatingPieces::layingDownAgreesWithTheTwin()
 {
     QFETCH(PieceKind, kind);
+    QFETCH(bool, hasHistory);
     for (int seed = 0; seed < Seeds; ++seed) {
         Random random(static_cast<unsigned int>(seed));
         PieceFixture fixture(CanvasFor(seed));
@@ -124,14 +139,17 @@
         // and only the last one counts.
         QVERIFY(object->Move(start + RandomDelta(random)));
         QVERIFY(object->Move(start + delta));
-        QVERIFY(object->Commit(&fixture.history));
+        // Without a stack the commands run all the same.
+        QVERIFY(object->Commit(hasHistory ? &fixture.history : nullptr));
         QCOMPARE(Different(fixture.Target(kind), PieceTwin::LaidDown(piece, delta)), QString());
         QCOMPARE(fixture.document->GetSelectionMaskOffset(), start + delta);
         // The selection moves but keeps its size.
         QCOMPARE(fixture.Selection().rect.size(), piece.selection.rect.size());
 
         const QStringList after = fixture.Describe();
-        QCOMPARE(fixture.history.count(), 1);
+        // The view has a history in both cases, and it must not be used when none was given.
+        QCOMPARE(fixture.history.count(), hasHistory ? 1 : 0);
+        if (!hasHistory) continue;
         // One entry undoes to the document before Begin and redoes to the one after Commit.
         fixture.history.undo();
         QCOMPARE(fixture.Describe(), before);
@@ -332,5 +350,45 @@
     QCOMPARE(LayerPixel(fixture, 7, 7), Red);
 }
 
+void TestFloatingPieces::withoutAHistoryACutIsLaidDownAndFinished()
+{
+    PieceFixture fixture;
+    FillPlain(fixture, Red, QRect(5, 5, 10, 10));
+    LayerCutPasteObject cut;
+    QVERIFY(cut.Begin(fixture.view.get(), 1));
+    QVERIFY(cut.Move(QPoint(20, 5)));
+    QVERIFY(cut.Commit(nullptr));
+    // The hole stays, and the piece and the selection lie at the new place.
+    QCOMPARE(LayerPixel(fixture, 7, 7), 0x00FF0000u);
+    QCOMPARE(LayerPixel(fixture, 22, 7), Red);
+    QCOMPARE(fixture.document->GetSelectionGeometry(), QRect(20, 5, 10, 10));
+    // Nothing floats any more, so there is nothing to lay down a second time.
+    QVERIFY(fixture.document->GetAdditionalLayerGeometry(1).isEmpty());
+    QVERIFY(!cut.Commit(nullptr));
+    QCOMPARE(fixture.history.count(), 0);
+}
+
+void TestFloatingPieces::withoutAHistoryAnUndoneStepStays()
+{
+    PieceFixture fixture;
+    FillPlain(fixture, Red, QRect(5, 5, 10, 10));
+    LayerCutPasteObject first;
+    QVERIFY(first.Begin(fixture.view.get(), 1));
+    QVERIFY(first.Move(QPoint(20, 5)));
+    QVERIFY(first.Commit(&fixture.history));
+    fixture.history.undo();
+
+    LayerCutPasteObject second;
+    QVERIFY(second.Begin(fixture.view.get(), 1));
+    QVERIFY(second.Move(QPoint(5, 18)));
+    QVERIFY(second.Commit(nullptr));
+    // A push would drop the undone step and leave one step at index 1, with nothing to redo.
+    QCOMPARE(fixture.history.count(), 1);
+    QCOMPARE(fixture.history.index(), 0);
+    QVERIFY(fixture.history.canRedo());
+    QCOMPARE(LayerPixel(fixture, 7, 7), 0x00FF0000u);
+    QCOMPARE(fixture.document->GetSelectionGeometry(), QRect(5, 18, 10, 10));
+}
+
 ZK_REGISTER_TEST(tst_floatingpieces, TestFloatingPieces)
 #include "tst_floatingpieces.moc"
